When a check in the composed results tests fails, the output often hides the cause. If pdftotext is missing or fails, the report simply looks empty. A report that could not be saved shows no error, and in the clock-stop test the outcome of the page's download is not checked at all. A loan that does not reach the server, or a name drawn over its figure, gives little more than a false value. Failures in these places should state what went wrong, with the reason and the text concerned. What the tests already check must stay.

These tests go through several steps outside their own process or outside their direct control: pdftotext reads the written report, the report is saved asynchronously, and a settings page sends a message to the server double. When one of those steps breaks, the test does fail, but usually at a later check and with a message that points away from the cause. My aim is that the step that broke reports itself.

The clearest case is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever came on standard output. On a machine without the tool, `waitForFinished` returns false, the output is empty, and the function returns an empty string. The first check on the table report then finds no "Game code SEAT01" and fails with only the expression that was false. That looks like a broken report writer, when the tool is simply missing.

With the new code the same machine gets a failure saying that pdftotext did not run to its end on that path, followed by the text of `errorString()`. I do not need a separate `waitForStarted` call, because `waitForFinished` returns false both for a process that never started and for one that runs past the 30 seconds, and `errorString()` tells these two apart. A crash and a non-zero exit code are separate cases, since there `waitForFinished` succeeds. For a non-zero exit code I include the code and what the tool wrote to standard error.

I considered letting `pdfText` return an assertion result with the text in an output parameter. That would make each caller declare a variable first and break up the `const QString` initialisations, one of which chains `.remove(...)` onto the result. `ADD_FAILURE()` works in a function that returns a value, so the signature stays and the test is still marked as failed. The price is that the checks on the empty text fail as well, but they come after the message that explains them.

Saving has the same weakness. After the page's download, the clock-stop test waits only until the path of `GameReportPdf::lastOutcome()` differs from `tablePath`. It never asks whether that outcome is `ok()`. The names test does ask, but without showing the `error`, although the earlier check on the table's own report already prints it. The information exists and is dropped in two of three places.

Take a download that fails, with an outcome that probably has an empty path and an error text. In the clock-stop test the empty path differs from `tablePath`, so the present wait succeeds. The test goes on to find one file where it expects two, and then runs pdftotext on an empty path. With `reportSavedAfter(tablePath)` the wait also ends, but `ok()` is false, so the test stops there and prints the outcome's error and path.

The names test has a slightly different edge. If nothing was saved before it in the same process, `earlier` is probably empty, and a failed save with an empty path never looks different from it. The wait then runs out. For that reason the helper prints the last outcome's error in both situations and only changes the opening words: either a new outcome came and was not saved well, or no new outcome came. In the second situation the error may belong to an older outcome, so the message calls it the last outcome's error and claims no more than that.

For the report's contents, only the first ranking line of the table report and the Hebrew loan line print the extracted text today. The other ranking lines, the game code and the chips pool fail without it. A layout change in the PDF is exactly the case where one wants to read the text, so I put the search and the message into `reportHas`. It has one overload for a plain string and one for a `QRegularExpression`, matching the two kinds of search the tests already make. A string literal can only pick the `QString` overload, because a `QRegularExpression` is not built implicitly from a string. If several lines are missing, the text is printed several times, which I accept so that each failure can be read on its own.

`drawnBefore` returns a bare bool for two different problems. Either the label does not hold the name with the figure after it, or a position within the name is drawn to the right of the figure. Its caller prints the label's text, which does not tell these two apart and gives no coordinates. Returning `::testing::AssertionResult` lets it name the case. For a label "From X: 70.0" whose figure lies at 40 while a position in the name lies at 55, today's output is the text alone. The new one gives the text, the position, 55 and 40. The comparisons stay exactly as they are, so the verdict for any label is the same.

Because that message already carries the text, the caller no longer needs to stream it. The null check just before it deserves more, though. If no label reads as the recorded loan, I print what the page says it recorded, so that a wrong amount can be told from a label that is missing altogether.

The `borrow` lambda waits for exactly one more "config_player" message and returns a bool. If the amount is refused, the settings field keeps a red line with the reason, and the page stays open when its message cannot go out. None of that reaches the test output. The lambda now returns an assertion result that tells how many messages came instead of 1, and adds the field's error and the window's bottom notice where there is one.

The page's lifetime needs care here. A successful save closes the page, and two messages instead of one would also count as a failure, possibly after the page is gone. I therefore hold it in a `QPointer` from before the click and read its field only if it still exists. The lambda does not need its explicit return type, since the fresh success and the named failure object that is built up step by step are both `::testing::AssertionResult`, but I write it out to make the result plain.

Two smaller checks get their actual values too. The count of files in the downloads folder lists the file names, and the check that the notice starts with "PDF saved to " prints the notice it found. Both values are at hand already, and neither check changes what it accepts.

No new test case is needed, since the helpers serve the tests themselves. What has to hold is that both tests still pass with the program as it is. The one stricter demand beside the tool's exit state is `ok()` on the page's report in the clock-stop test. That test already expects the report to be the second file in the folder and to hold both ranking lines, so a healthy save should satisfy it. Breaking a step by hand, for example by taking pdftotext off the search path, would be a simple way to check the messages.

@@ -39,23 +39,72 @@
 
 namespace {
 
+// The text of the report at `path`. When pdftotext cannot give it, the test fails with the reason
+// and the text is empty.
 QString pdfText(const QString &path)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on \"" << path.toStdString()
+                      << "\": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on \"" << path.toStdString() << "\"";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " on \"" << path.toStdString()
+                      << "\": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Waits for the outcome of a report other than the one at `earlier`, and whether it was saved; a
+// failure gives the last outcome's error and path.
+::testing::AssertionResult reportSavedAfter(const QString &earlier)
+{
+    const bool came = waitUntil([&] { return GameReportPdf::lastOutcome().path != earlier; });
+    if (came && GameReportPdf::lastOutcome().ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (came ? "the new report was not saved" : "no new report came") << "; the last outcome's error: \""
+           << GameReportPdf::lastOutcome().error.toStdString() << "\", its path: \""
+           << GameReportPdf::lastOutcome().path.toStdString() << "\"";
+}
+
+// Whether the report's text holds `wanted`; a failure gives the whole text.
+::testing::AssertionResult reportHas(const QString &report, const QString &wanted)
+{
+    if (report.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the report:\n"
+                                         << report.toStdString();
+}
+
+// The same for a pattern.
+::testing::AssertionResult reportHas(const QString &report, const QRegularExpression &wanted)
+{
+    if (report.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << wanted.pattern().toStdString()
+                                         << "\" in the report:\n"
+                                         << report.toStdString();
 }
 
 // Whether, on screen, every letter of `name` in the label stands left of `figure`: a name written
 // right to left has not moved the figure in front of it.
-bool drawnBefore(const QLabel *label, const QString &name, const QString &figure)
+::testing::AssertionResult drawnBefore(const QLabel *label, const QString &name, const QString &figure)
 {
     const QString text = label->text();
     const qsizetype nameAt = text.indexOf(name);
     const qsizetype figureAt = text.lastIndexOf(figure);
     if (nameAt < 0 || figureAt < nameAt)
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not hold \""
+                                             << name.toStdString() << "\" with \"" << figure.toStdString()
+                                             << "\" after it";
     QTextLayout layout(text, label->font());
     QTextOption option;
     option.setTextDirection(label->layoutDirection());
@@ -66,10 +115,13 @@
     layout.endLayout();
     const qreal figureX = line.cursorToX(int(figureAt));
     for (qsizetype i = nameAt; i <= nameAt + name.size(); ++i) {
-        if (line.cursorToX(int(i)) > figureX)
-            return false;
-    }
-    return true;
+        const qreal x = line.cursorToX(int(i));
+        if (x > figureX)
+            return ::testing::AssertionFailure()
+                   << "in \"" << text.toStdString() << "\" position " << i << " is drawn at " << x << ", right of \""
+                   << figure.toStdString() << "\" at " << figureX;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole line a label stands for: what a screen reader hears of it.
@@ -164,12 +216,13 @@
     ASSERT_TRUE(saved.done);
     ASSERT_TRUE(GameReportPdf::lastOutcome().ok()) << GameReportPdf::lastOutcome().error.toStdString();
     const QString tableReport = pdfText(GameReportPdf::lastOutcome().path);
-    EXPECT_TRUE(tableReport.contains("Game code SEAT01"));
-    EXPECT_TRUE(tableReport.contains(QRegularExpression("\\n *1 +Player 3 +0 +380.0"))) << tableReport.toStdString();
-    EXPECT_TRUE(tableReport.contains(QRegularExpression("\\n *2 +Player 1 +0 +620.5")));
-    EXPECT_TRUE(tableReport.contains("Chips pool: 1001")); // 1000.5, halves away from zero
+    EXPECT_TRUE(reportHas(tableReport, "Game code SEAT01"));
+    EXPECT_TRUE(reportHas(tableReport, QRegularExpression("\\n *1 +Player 3 +0 +380.0")));
+    EXPECT_TRUE(reportHas(tableReport, QRegularExpression("\\n *2 +Player 1 +0 +620.5")));
+    EXPECT_TRUE(reportHas(tableReport, "Chips pool: 1001")); // 1000.5, halves away from zero
     ASSERT_NE(BottomNotice::current(bo.screen.get()), nullptr);
-    EXPECT_TRUE(BottomNotice::current(bo.screen.get())->text().startsWith("PDF saved to "));
+    EXPECT_TRUE(BottomNotice::current(bo.screen.get())->text().startsWith("PDF saved to "))
+        << BottomNotice::current(bo.screen.get())->text().toStdString();
 
     // The manager stops the game from the clock: the results page covers the manager's table.
     ava.screen->clockView()->stopButton()->click();
@@ -196,11 +249,11 @@
     // "Download" on the page writes the page's report.
     const QString tablePath = GameReportPdf::lastOutcome().path;
     page->downloadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return GameReportPdf::lastOutcome().path != tablePath; }));
-    EXPECT_EQ(reports().size(), 2);
+    ASSERT_TRUE(reportSavedAfter(tablePath));
+    EXPECT_EQ(reports().size(), 2) << "in the folder: " << reports().join(QStringLiteral(", ")).toStdString();
     const QString pageReport = pdfText(GameReportPdf::lastOutcome().path);
-    EXPECT_TRUE(pageReport.contains(QRegularExpression("\\n *1 +Player 1 +0 +620.5")));
-    EXPECT_TRUE(pageReport.contains(QRegularExpression("\\n *2 +Player 3 +0 +380.0")));
+    EXPECT_TRUE(reportHas(pageReport, QRegularExpression("\\n *1 +Player 1 +0 +620.5")));
+    EXPECT_TRUE(reportHas(pageReport, QRegularExpression("\\n *2 +Player 3 +0 +380.0")));
 
     // The back arrow closes the page and leaves the table.
     QPointer<DetailedStatus> open(page);
@@ -226,11 +279,23 @@
         TestDoubles::internals(*d.screen).showPlayerSettings();
         return qobject_cast<ConfigurePlayerState *>(d.window->top());
     };
-    const auto borrow = [this](ConfigurePlayerState *page, const QString &amount) {
+    // Saves a loan of `amount`; a failure gives what the page, if it is still there, says about it.
+    const auto borrow = [this](ConfigurePlayerState *page, const QString &amount) -> ::testing::AssertionResult {
+        const QPointer<ConfigurePlayerState> open(page);
         type(page->borrowField()->edit(), amount);
         const auto before = server.receivedOfType("config_player").size();
         page->saveButton()->click();
-        return waitUntil([&] { return server.receivedOfType("config_player").size() == before + 1; });
+        if (waitUntil([&] { return server.receivedOfType("config_player").size() == before + 1; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "saving a loan of " << amount.toStdString() << " brought the server "
+                << (server.receivedOfType("config_player").size() - before) << " config_player messages instead of 1";
+        if (!open.isNull()) {
+            failure << "; the amount's error line: \"" << open->borrowField()->error().toStdString() << "\"";
+            if (const BottomNotice *notice = BottomNotice::current(open.data()))
+                failure << "; the notice: \"" << notice->text().toStdString() << "\"";
+        }
+        return failure;
     };
 
     // The long name's player borrows 70 from Sara; the next opening of the page shows the loan with
@@ -246,8 +311,9 @@
     for (QLabel *line : page->findChildren<QLabel *>())
         if (wholeLine(line) == QStringLiteral("From ") + sara + QStringLiteral(": 70.0"))
             loan = line;
-    ASSERT_NE(loan, nullptr);
-    EXPECT_TRUE(drawnBefore(loan, sara, QStringLiteral("70.0"))) << loan->text().toStdString();
+    ASSERT_NE(loan, nullptr) << "no label reads as the recorded loan; the page records: \""
+                             << page->recordedBorrowLines().join(QStringLiteral("\", \"")).toStdString() << "\"";
+    EXPECT_TRUE(drawnBefore(loan, sara, QStringLiteral("70.0")));
     EXPECT_EQ(page->headerCard()->heading(), QStringLiteral("Player 1 settings"));
     EXPECT_TRUE(keepsToItsWidth(page));
     grab(page, QStringLiteral("player_settings_hebrew_lender.png"));
@@ -311,12 +377,10 @@
     // The report: the amount follows the Hebrew lender's name.
     const QString earlier = GameReportPdf::lastOutcome().path;
     results->downloadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return GameReportPdf::lastOutcome().path != earlier; }));
-    ASSERT_TRUE(GameReportPdf::lastOutcome().ok());
+    ASSERT_TRUE(reportSavedAfter(earlier));
     // The text extractor marks the Hebrew it has put back into reading order; the marks are its own.
     const QString report = pdfText(GameReportPdf::lastOutcome().path).remove(QRegularExpression("[\u202A-\u202E]"));
-    EXPECT_TRUE(report.contains(QStringLiteral("borrowed from player ") + sara + QStringLiteral(": 70.0")))
-        << report.toStdString();
+    EXPECT_TRUE(reportHas(report, QStringLiteral("borrowed from player ") + sara + QStringLiteral(": 70.0")));
 }
 
 } // namespace
